The tween tests check how tweens of one property meet mostly on scale, and added changes only on rotation. Nothing checks that world and local moves or turns replace each other, that a scale tween ends a punch, that a turn ends a shake, or that added moves sum up and coexist with a move to a target. Tweens of other properties and objects should also be shown to stay unaffected. The calls taking a vector for an own-axes move, a turn axis or a per-axis scale lack cases too. Please cover these documented rules, so that a regression in them is noticed.

The tween engine documents one rule for tweens that set a property outright and another for tweens that add to it. An outright tween stops older outright tweens of the same property on the same object, and those never complete. An added change combines with everything. These tests should hold both rules down for position and rotation as well as scale, because the game relies on them wherever an object is moved or turned again before it has come to rest.

The call forms have a similar gap. `MoveAlong` and `RotateAdd` each accept either an axis name or a `glm::vec3`, and `ScaleTo` accepts either one number or a vector. The unknown-axis test, for example, passes the string "w" to `MoveAlong`. A mistake in the vector form, such as two swapped components, would go unnoticed if only the names were tried.

I write behavioural cases against the public calls and leave the engine alone. I only expect what the documented rules promise: which tween stops, which completion runs, and where the object ends. I avoid values that depend on the order in which two tweens write within one frame, because that order is an internal matter that a test should not freeze.

The world and local forms are the most important conflict. `MoveTo` and `LocalMoveTo` take different coordinates but write the same position, and `RotateTo` and `LocalRotateTo` write the same rotation. A table suits this better than four separate tests, since the steps are identical and only the starting calls and the resting pose differ. Each entry names its older and newer call, and `SCOPED_TRACE` reports the entry and the delay when a check fails.

The parent in that table stands at (10, 0, 0) with a yaw of 90 degrees, so a world target and a local target with the same numbers end in different places. A local move to (0, 5, 0) ends at world (10, 5, 0), while the world move ends at (0, 5, 0). A local turn to (0, 0, 45) ends at world angles (0, 90, 45), while the world turn ends at (0, 0, 45). Mixing up the two tweens therefore cannot pass by accident.

The same table runs with the older tween starting at once and with a delay of 0.4 s. The newer tween starts after three frames of 0.05 s, so it runs from 0.15 s to 0.55 s and the waiting tween would wake in the middle of it. At 0.6 s the older tween must no longer run, although it would otherwise last until 1.0 s, or 1.4 s with the delay. Another second takes the clock to 1.6 s, past both of those ends, so a completion that wrongly survived would have fired by then.

I do not check the delayed tween immediately after the newer one begins. The documentation says that an earlier tween gives way to one that already runs, but a waiting tween could reasonably be dropped either when the newer one begins or when its own delay ends. Checking after the newer tween has finished accepts both and still catches a tween that wakes and takes over.

A punch and a shake need their own cases because each carries a rest value. When a `ScaleTo` of 2.0 begins during a punch, the coin must end at exactly 2 and must not return to its old rest of 1. Likewise a `LocalRotateTo` to a yaw of 90 degrees must end the shake and reach that yaw. I leave out the reverse order, a punch over a running `ScaleTo`, because the rest it takes could depend on whether the scale tween steps once more first.

For added moves, I start a world offset of (4, 0, 0) over 0.4 s and, after 0.2 s, a local offset of (2, 0, 0) over 0.2 s, under a parent rolled by 90 degrees. With linear easing, the world move has covered 3 after 0.3 s, and the local move has covered 1, which the parent carries to world y. The position is therefore (3, 1, 0), and both moves end at (4, 2, 0). If the second call stopped the first, x would stay near 2.

An added move next to a `MoveTo` is more delicate. While both run, the position in a given frame depends on which of them writes last. I therefore let the `MoveTo` outlast both added moves, one started before it and one after. Its last step writes the target outright, so the coin must rest exactly at (0, 5, 0), and all three completions must have run. The count of three tweens in mid-flight shows that none of them was dropped.

The vector form of `MoveAlong` gets the offset (1, 2, 3), with a different number on each axis so that a swap or a lost sign shows. With no rotation the displacement is (1, 2, 3) itself. With a yaw of 90 degrees the object's forward points along world x and its right along negative z, so it becomes (3, 2, -1). A check halfway confirms that the object travels in a straight line along that direction.

For `RotateAdd` I run the named and the vector form side by side for x, y and z, and compare both with the same Euler angles. A slanted axis adds what a name cannot express: 120 degrees about the normalised (1, 1, 1) passes right to up, up to forward and forward to right. I pass a unit vector, because whether a longer axis is normalised is not something the declaration promises. The per-axis scale goes from (1, 2, 4) to (3, 2, 0), which grows one axis, keeps one and shrinks one, so all three meet at 2 halfway.

A takeover that is too eager would be as wrong as one that is missing. The last case therefore runs a move, a turn and a scale on a parent and on its child at once. Each object must hold three tweens after two frames, and all six must complete. This would catch a rule that compares only the object, or only the property.

Timing deserves some care, since a tween's end is compared with accumulated floating-point steps. I choose durations such as 0.2, 0.4, 0.5 and 1.0 s, which the 0.05 s step reaches without falling short through rounding. The table stores callables, so `<functional>` is needed, along with `<utility>` for moving the options. I also include `<algorithm>`, because the tests use `std::max` and `std::min` and should not depend on another header for them.

@@ -1,6 +1,10 @@
-// Moves, scales, rotations, punches and shakes on objects, and how tweens of one property meet.
+// Moves, scales, rotations, punches and shakes on objects, and how tweens of one property meet:
+// which replace each other, which add up and which leave each other alone.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -80,6 +84,24 @@
     ExpectNear(local.GetTransform().Position(), {0, 1, 0});
 }
 
+TEST_F(TweenKinds, AddedMovesOnOneObjectSumUp) {
+    GameObject& parent = Make("Parent");
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});  // the parent's x points up
+    GameObject& coin = parent.AddChild("Coin");
+    const TweenId world = tweens.MoveBy(coin, {4, 0, 0}, {.time = 0.4f, .ease = Ease::Linear});
+    Seconds(0.2f);
+    const TweenId local = tweens.LocalMoveBy(coin, {2, 0, 0}, {.time = 0.2f, .ease = Ease::Linear});
+    Seconds(0.1f);
+    // The world move has covered three quarters of 4 along x, the local one half of 2, which the
+    // parent carries to the world's y.
+    EXPECT_TRUE(tweens.IsRunning(world));
+    EXPECT_TRUE(tweens.IsRunning(local));
+    ExpectNear(coin.GetTransform().Position(), {3, 1, 0});
+    Seconds(0.1f);
+    ExpectNear(coin.GetTransform().Position(), {4, 2, 0});
+    EXPECT_FALSE(tweens.IsTweening(coin));
+}
+
 // One rotation, axis name and signed distance, with the displacement they should cause. A negative
 // distance moves against the axis, and the upper-case "Y" checks that case does not matter.
 struct AlongCase {
@@ -108,6 +130,29 @@
         Seconds(0.5f);
         ExpectNear(model.GetTransform().Position(), glm::vec3(1) + c.offset);
         EXPECT_FALSE(tweens.IsTweening(model));
+    }
+}
+
+TEST_F(TweenKinds, MoveAlongTakesAnOffsetOverAllThreeOwnAxes) {
+    struct OffsetCase {
+        glm::vec3 euler;   // the object's own rotation
+        glm::vec3 offset;  // where (1, 2, 3) along its own axes leads in the world
+    };
+    const OffsetCase cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{0, 90, 0}, {3, 2, -1}},  // turned right: its right points towards the viewer
+        {{0, 0, 90}, {-2, 1, 3}},  // rolled: its up points left
+        {{90, 0, 0}, {1, -3, 2}},  // tipped over: its forward points down
+    };
+    for (const OffsetCase& c : cases) {
+        GameObject& model = Make("Model");
+        model.GetTransform().SetPosition({1, 1, 1});
+        model.GetTransform().SetLocalEulerAngles(c.euler);
+        tweens.MoveAlong(model, glm::vec3(1, 2, 3), {.time = 0.4f, .ease = Ease::Linear});
+        Seconds(0.2f);
+        ExpectNear(model.GetTransform().Position(), glm::vec3(1) + c.offset * 0.5f);
+        Seconds(0.2f);
+        ExpectNear(model.GetTransform().Position(), glm::vec3(1) + c.offset);
     }
 }
 
@@ -138,6 +183,17 @@
     Frames(7);
     EXPECT_GT(largest, 1.0f);
     EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TweenKinds, ScaleToReachesADifferentTargetOnEachAxis) {
+    // One axis grows, one stays and one shrinks; halfway all three meet at 2.
+    GameObject& model = Make();
+    model.GetTransform().SetLocalScale({1, 2, 4});
+    tweens.ScaleTo(model, glm::vec3(3, 2, 0), {.time = 0.5f, .ease = Ease::Linear});
+    Seconds(0.25f);
+    ExpectNear(model.GetTransform().LocalScale(), {2, 2, 2});
+    Seconds(0.25f);
+    EXPECT_EQ(model.GetTransform().LocalScale(), glm::vec3(3, 2, 0));
 }
 
 TEST_F(TweenKinds, ScaleFromJumpsAtOnceAndGrowsBack) {
@@ -211,6 +267,20 @@
     EXPECT_EQ(coin.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenKinds, AScaleTweenEndsAPunchAndKeepsItsOwnTarget) {
+    GameObject& coin = Make("Coin");
+    bool returned = false;
+    const TweenId punch = tweens.Punch(coin, glm::vec3(0.35f), {.time = 1.0f, .onComplete = [&] { returned = true; }});
+    Frames(4);
+    tweens.ScaleTo(coin, 2.0f, {.time = 0.4f});
+    Frames(1);
+    EXPECT_FALSE(tweens.IsRunning(punch));
+    // Well past the end of both: a punch still at work would have brought the coin back to 1.
+    Seconds(1.5f);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(coin.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
 // --- Rotation ------------------------------------------------------------------------------------
 
 TEST_F(TweenKinds, RotateAddTurnsHalfwayRoundAboutALocalAxis) {
@@ -226,6 +296,36 @@
     Seconds(0.5f);
     EXPECT_TRUE(turned);
     ExpectSameRotation(model.GetTransform().LocalRotation(), Transform::FromEuler({0, 10, 180}));
+}
+
+TEST_F(TweenKinds, RotateAddTakesAnAxisByNameOrAsAVector) {
+    struct AxisCase {
+        const char* name;
+        glm::vec3 axis;
+        glm::vec3 euler;  // the same turn of 60 degrees
+    };
+    const AxisCase cases[] = {
+        {"x", {1, 0, 0}, {60, 0, 0}},
+        {"y", {0, 1, 0}, {0, 60, 0}},
+        {"z", {0, 0, 1}, {0, 0, 60}},
+    };
+    for (const AxisCase& c : cases) {
+        GameObject& named = Make("Named");
+        GameObject& given = Make("Given");
+        tweens.RotateAdd(named, c.name, 60.0f, {.time = 0.2f});
+        tweens.RotateAdd(given, c.axis, 60.0f, {.time = 0.2f});
+        Seconds(0.2f);
+        ExpectSameRotation(named.GetTransform().LocalRotation(), Transform::FromEuler(c.euler));
+        ExpectSameRotation(given.GetTransform().LocalRotation(), Transform::FromEuler(c.euler));
+    }
+    // No name stands for a slanted axis. A third of a turn about the diagonal passes each
+    // direction on to the next: right to up, up to forward, forward to right.
+    GameObject& slanted = Make("Slanted");
+    tweens.RotateAdd(slanted, glm::normalize(glm::vec3(1, 1, 1)), 120.0f, {.time = 0.2f});
+    Seconds(0.2f);
+    ExpectNear(slanted.GetTransform().Right(), {0, 1, 0});
+    ExpectNear(slanted.GetTransform().Up(), {0, 0, 1});
+    ExpectNear(slanted.GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(TweenKinds, ALongSpinOfManyTurnsEndsOnItsAngle) {
@@ -308,6 +408,19 @@
     EXPECT_EQ(model.GetTransform().LocalRotation(), rest);
 }
 
+TEST_F(TweenKinds, ATurnEndsAShakeAndReachesItsOwnAngles) {
+    GameObject& model = Make();
+    bool settled = false;
+    const TweenId shake = tweens.ShakeRotation(model, {1.5f, 1.5f, 0.0f}, {.time = 1.0f, .onComplete = [&] { settled = true; }});
+    Frames(3);
+    tweens.LocalRotateTo(model, {0, 90, 0}, {.time = 0.4f});
+    Frames(1);
+    EXPECT_FALSE(tweens.IsRunning(shake));
+    Seconds(1.5f);
+    EXPECT_FALSE(settled);
+    ExpectSameRotation(model.GetTransform().LocalRotation(), Transform::FromEuler({0, 90, 0}));
+}
+
 // Each tap cuts into the previous shake after 0.15 s of its 0.5 s. The new shake has to inherit
 // the original rest instead of the trembling pose, or the tilt would build up from tap to tap.
 TEST_F(TweenKinds, WrongTapsInARowLeaveTheModelUpright) {
@@ -338,6 +451,54 @@
     Seconds(0.5f);
     EXPECT_FALSE(hidden);
     EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+// A world tween and a local one write the same position or rotation, so the newer replaces the
+// older whichever comes first, and also when the older still waits for its delay.
+TEST_F(TweenKinds, WorldAndLocalTweensOfOnePropertyReplaceEachOther) {
+    using Starter = std::function<TweenId(GameObject&, TweenOptions)>;
+    const Starter moveWorld = [&](GameObject& o, TweenOptions options) { return tweens.MoveTo(o, {0, 5, 0}, std::move(options)); };
+    const Starter moveLocal = [&](GameObject& o, TweenOptions options) { return tweens.LocalMoveTo(o, {0, 5, 0}, std::move(options)); };
+    const Starter turnWorld = [&](GameObject& o, TweenOptions options) { return tweens.RotateTo(o, {0, 0, 45}, std::move(options)); };
+    const Starter turnLocal = [&](GameObject& o, TweenOptions options) { return tweens.LocalRotateTo(o, {0, 0, 45}, std::move(options)); };
+    struct MeetingCase {
+        const char* what;
+        Starter older;
+        Starter newer;
+        glm::vec3 position;  // in the world, at the end
+        glm::vec3 euler;     // in the world, at the end
+    };
+    const MeetingCase cases[] = {
+        {"local move over world move", moveWorld, moveLocal, {10, 5, 0}, {0, 90, 0}},
+        {"world move over local move", moveLocal, moveWorld, {0, 5, 0}, {0, 90, 0}},
+        {"local turn over world turn", turnWorld, turnLocal, {10, 0, 0}, {0, 90, 45}},
+        {"world turn over local turn", turnLocal, turnWorld, {10, 0, 0}, {0, 0, 45}},
+    };
+    // Moved and turned, so that equal numbers mean different places in the world and locally.
+    GameObject& parent = Make("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    for (const MeetingCase& c : cases) {
+        for (const float delay : {0.0f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", delay " << delay);
+            GameObject& toy = parent.AddChild("Toy");
+            bool olderDone = false;
+            bool newerDone = false;
+            const TweenId older = c.older(toy, {.time = 1.0f, .delay = delay, .onComplete = [&] { olderDone = true; }});
+            Frames(3);
+            // Runs from 0.15 s to 0.55 s, so the delay of 0.4 s ends in the middle of it.
+            const TweenId newer = c.newer(toy, {.time = 0.4f, .onComplete = [&] { newerDone = true; }});
+            Frames(1);
+            EXPECT_TRUE(tweens.IsRunning(newer));
+            Seconds(0.4f);
+            EXPECT_TRUE(newerDone);
+            EXPECT_FALSE(tweens.IsRunning(older));
+            Seconds(1.0f);  // past the time at which the older would have ended
+            EXPECT_FALSE(olderDone);
+            ExpectNear(toy.GetTransform().Position(), c.position);
+            ExpectSameRotation(toy.GetTransform().Rotation(), Transform::FromEuler(c.euler));
+        }
+    }
 }
 
 TEST_F(TweenKinds, ADelayedTweenGivesWayToANewerOneThatAlreadyRuns) {
@@ -379,6 +540,24 @@
     EXPECT_EQ(coin.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenKinds, AddedMovesAndAMoveToDoNotStopEachOther) {
+    // One added move is older than the MoveTo and one is newer; neither order may stop anything.
+    GameObject& coin = Make("Coin");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    tweens.MoveBy(coin, {3, 0, 0}, {.time = 0.2f, .onComplete = count});
+    Frames(1);
+    tweens.MoveTo(coin, {0, 5, 0}, {.time = 0.5f, .onComplete = count});
+    Frames(1);
+    tweens.LocalMoveBy(coin, {0, 0, 3}, {.time = 0.2f, .onComplete = count});
+    Frames(1);
+    EXPECT_EQ(tweens.Count(coin), 3);
+    // The MoveTo ends last and writes its target outright, so nothing of the others is left.
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(0, 5, 0));
+}
+
 TEST_F(TweenKinds, APulseStartedAgainReplacesThePausedOne) {
     // The roll button's pulse is paused each turn and started afresh when the turn comes back.
     GameObject& button = Make();
@@ -397,5 +576,28 @@
     EXPECT_EQ(tweens.Count(button), 1);
 }
 
+TEST_F(TweenKinds, TweensOfOtherPropertiesAndObjectsKeepRunning) {
+    // Only the same property of the same object is contested, even between parent and child.
+    GameObject& parent = Make("Parent");
+    GameObject& child = parent.AddChild("Child");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    for (GameObject* toy : {&parent, &child}) {
+        tweens.LocalMoveTo(*toy, {1, 2, 3}, {.time = 0.4f, .onComplete = count});
+        tweens.LocalRotateTo(*toy, {0, 0, 45}, {.time = 0.4f, .onComplete = count});
+        tweens.ScaleTo(*toy, 2.0f, {.time = 0.4f, .onComplete = count});
+    }
+    Frames(2);
+    EXPECT_EQ(tweens.Count(parent), 3);
+    EXPECT_EQ(tweens.Count(child), 3);
+    Seconds(0.4f);
+    EXPECT_EQ(completed, 6);
+    for (GameObject* toy : {&parent, &child}) {
+        EXPECT_EQ(toy->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+        ExpectSameRotation(toy->GetTransform().LocalRotation(), Transform::FromEuler({0, 0, 45}));
+        EXPECT_EQ(toy->GetTransform().LocalScale(), glm::vec3(2.0f));
+    }
+}
+
 }  // namespace
 }  // namespace tp
